Several lookups in TReportContext each carry their own loop to find the innermost running data band: a field by name, a field or row by source name, and a dotted bracket expression such as [Source."field"]. The loops look alike but differ in small ways, notably in what happens when a band with the right source name lacks the field. That makes the differences easy to miss and easy to break. Please give these lookups one shared search and state the deliberate difference clearly. Results must stay exactly as they are for reports and hooks.

Four places in TReportContext walk m_cursors from rbegin to rend. The one-argument field() stops at the first cursor whose source has the field. The two-argument field() and row(sourceName) stop at the first cursor whose band carries the given source name. The dotted branch in resolve() stops at the first cursor that satisfies both conditions. Each place spells out the reverse iteration again, and three of them also repeat the same case-insensitive compare on sourceName.

The repetition matters because the conditions are not the same, and the loops hide that. In the two-argument field(), the innermost band of that name decides: if its source lacks the field, the answer is an invalid QVariant and the search ends. In resolve(), a band of the right name without the field is passed over, and the search goes on outwards. The existing comment explains the first rule, but nothing next to the dotted branch says that it follows another one. Somebody tidying up could easily make resolve() call the two-argument field() and change what a bracket expression prints.

I want the direction of the search to exist once and each lookup to state only its condition. A small function called innermost takes the cursors and a predicate, runs std::find_if over the reverse iterators, and returns a pointer to the matching cursor or nullptr. A second function, hasSourceName, holds the compare with Qt::CaseInsensitive. Each lookup then reads as a condition followed by what it does with the cursor it gets. The file already uses std::clamp and std::stable_sort, so a standard algorithm fits its style.

The obvious alternative is a private member function of TReportContext, but that has to be declared in the header, and this work should stay inside the source file. The Cursor struct is private to the class, so a free function cannot name it. A template gets around that: it deduces the container type and reaches the element through value_type, while the lambdas in the member functions may name Cursor because they have the access of those members. Callers of the class see no new declaration.

I also consider routing the dotted branch through the two-argument field() and reject it. That call cannot tell a missing field from a field whose value is invalid, whereas resolve() has to set found according to whether the field exists. It would also adopt the stricter rule about the innermost name. So resolve() keeps its combined predicate, and I put a comment there that says how it differs from field(sourceName, field).

Take a master band with source name dsProjects at row 2, whose source has Title with the value "North", and inside it a detail band dsModules at row 0 whose source lacks Title. Today field("Title") asks the detail source first, gets false, moves to the master and returns value(2, "Title"), which is "North". With the shared search, find_if visits the cursors in the same order, returns the master's cursor, and the value is read from its row 2, so the result is again "North". For row("DSMODULES"), the compare ignores case, so both forms answer 0. A name that no running band carries gives -1 in both.

The second example shows the difference that has to survive. Two nested bands both have the source name Items; the outer source has Price with the value 12 at its current row, and the inner source has no Price. The two-argument field("Items", "Price") stops at the inner band today and returns an invalid value. The new code gets that same inner cursor, finds that hasField is false, and returns an empty QVariant. The expression Items."Price" passes over the inner band today and puts 12 into v with found set to true; the combined predicate does the same.

The edge cases are few. With no cursors, rbegin equals rend, innermost returns nullptr, and the lookups give an invalid value, -1, or found set to false, as the empty loops do now. A field that exists but holds an invalid value still counts as found in resolve(), because found depends on the cursor and not on v. The returned pointer refers into m_cursors, and each lookup uses it only within the same call. A source callback that changed the running bands would already upset the present iterators.

In resolve(), I take the two captured strings into sourceName and fieldName before the search, so the predicate and the final value() call use the same named strings instead of capture numbers. The branch sets found directly from the result of the search, so the loop condition no longer has to check it. The order in which resolve() tries its kinds of name does not change.

A test should pin down the nested case with equal source names, checking that field("Items", "Price") is invalid while the bracket expression gives the outer value. It should also cover a detail band reading a master's field, a source name in different case, and an unknown source name giving -1. These checks hold for the present code as well, which is what I want from a refactoring. Hooks that call ctx.field(field) and tests that call row with a source name keep the same signatures and need no change.

@@ -40,6 +40,21 @@
 // Tolerance in mm for comparing widths and heights, so rounding does not push out a band that
 // exactly fills the room left.
 constexpr double kEps = 1e-6;
+
+// The innermost running data band that matches, or nullptr. Cursors are kept outermost first, so
+// the search runs from the back. A template because the cursor type is private to TReportContext.
+template <typename Cursors, typename Matches>
+auto innermost(const Cursors &cursors, Matches matches) -> const typename Cursors::value_type *
+{
+    const auto it = std::find_if(cursors.rbegin(), cursors.rend(), matches);
+    return it == cursors.rend() ? nullptr : &*it;
+}
+
+// Source names match without case.
+bool hasSourceName(const TReportBand &band, const QString &sourceName)
+{
+    return band.sourceName.compare(sourceName, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -119,10 +134,8 @@
 QVariant TReportContext::field(const QString &field) const
 {
     // The innermost source that has the field: a detail band may read its master's.
-    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
-        if (it->band->source->hasField(field))
-            return it->band->source->value(it->row, field);
-    return {};
+    const Cursor *cursor = innermost(m_cursors, [&](const Cursor &c) { return c.band->source->hasField(field); });
+    return cursor ? cursor->band->source->value(cursor->row, field) : QVariant();
 }
 
 bool TReportContext::hasField(const QString &field) const
@@ -138,10 +151,10 @@
 {
     // The innermost band with that source name decides, even when its source lacks the field; the
     // value is then invalid.
-    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
-        if (it->band->sourceName.compare(sourceName, Qt::CaseInsensitive) == 0)
-            return it->band->source->hasField(field) ? it->band->source->value(it->row, field) : QVariant();
-    return {};
+    const Cursor *cursor = innermost(m_cursors, [&](const Cursor &c) { return hasSourceName(*c.band, sourceName); });
+    if (!cursor || !cursor->band->source->hasField(field))
+        return {};
+    return cursor->band->source->value(cursor->row, field);
 }
 
 int TReportContext::row() const
@@ -152,10 +165,8 @@
 
 int TReportContext::row(const QString &sourceName) const
 {
-    for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
-        if (it->band->sourceName.compare(sourceName, Qt::CaseInsensitive) == 0)
-            return it->row;
-    return -1;
+    const Cursor *cursor = innermost(m_cursors, [&](const Cursor &c) { return hasSourceName(*c.band, sourceName); });
+    return cursor ? cursor->row : -1;
 }
 
 QVariant TReportContext::aggregate(const QString &name) const
@@ -203,13 +214,16 @@
     } else if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) {
         v = m_printTime.time();
     } else if (const auto m = sourceField.match(name); m.hasMatch()) {
-        found = false;
-        for (auto it = m_cursors.rbegin(); it != m_cursors.rend() && !found; ++it)
-            if (it->band->sourceName.compare(m.captured(1), Qt::CaseInsensitive) == 0 &&
-                it->band->source->hasField(m.captured(2))) {
-                v = it->band->source->value(it->row, m.captured(2));
-                found = true;
-            }
+        // Unlike in field(sourceName, field), a band of that name whose source lacks the field is
+        // passed over, and the search goes on outwards.
+        const QString sourceName = m.captured(1);
+        const QString fieldName = m.captured(2);
+        const Cursor *cursor = innermost(m_cursors, [&](const Cursor &c) {
+            return hasSourceName(*c.band, sourceName) && c.band->source->hasField(fieldName);
+        });
+        found = cursor != nullptr;
+        if (cursor)
+            v = cursor->band->source->value(cursor->row, fieldName);
     } else if (QVariant a = aggregate(name); a.isValid()) {
         v = a;
     } else if (m_report.hasVariable(name)) {
